Every DFU file that dfuwriter makes carries the firmware version inside its image, so the simulated register always starts again with that version after flashing. The simulator also handles an image that names no version, in which case the register keeps the version it had, but this tool cannot produce such a file. Please let `dfuwriter --unnamed OUT.dfu VERSION.BUILD [KIB]` write one. The suffix's version word should still follow VERSION.BUILD, the closing message should say that the image does not name the version, and the usage text should explain the option. Commands without the option should work as before.

After building the pattern target, `main` always copies a mark into the image at `kMarkAt`: `regsim::usbwire::kFirmwareMark` followed by the firmware text and its terminating zero. There is no condition around that `memcpy`, so every file that the tool saves names its version. The protocol header for the simulator describes a second case, where a register whose new image names no version keeps the one it had. That case is useful for trying the firmware update, because the file announces one version while the register comes back with another. At present nobody can reach it with a file from this tool.

The version is written in two places, and I only want to drop one of them. `writer.bcdDevice` is the version word in the DFU suffix, parsed as hexadecimal from the version and build digits, and it describes the file to whoever reads it. The mark in the image is what the simulator looks for. If I left out the version word as well, the file would no longer announce an update to a particular version, and the mismatch would be gone. VERSION.BUILD therefore stays a required argument, and `--unnamed` affects the mark alone. Leaving out the `memcpy` is enough, since the image is already filled with the pattern and needs no replacement bytes.

For the command line I considered making VERSION.BUILD optional, or accepting a special word in its place. Either would mix up the version word with the mark and would complicate the parsing of the firmware text. A leading option is simpler. When `argv[1]` is exactly `--unnamed`, I remember that in a bool, decrement `argc` and advance `argv`. The existing check for an `argc` of 3 or 4 and the reads of `argv[1]` and `argv[2]` then work unchanged, because the plain arguments are back in their usual places. Accepting the option at any position would mean collecting the arguments into a list and rewriting each use of `argv`, which is too much for one switch. The usage text therefore says that the option is given first.

Take `dfuwriter out.dfu 2.6`. Both under the present lines and under the new ones, `bcdDevice` is 0x26, the image holds the mark ending in 2.6, and the message reads `dfuwriter: out.dfu, firmware 2.6, version word 0x26`. Now take `dfuwriter --unnamed out.dfu 2.6`. Today `argc` is 4, so the count check passes, but `out.dfu` is taken as the firmware text, which is probably then refused with the usage text. Under the new lines `argc` becomes 3, the word is again 0x26, no mark is copied, and the message reads `dfuwriter: out.dfu, firmware 2.6 (not named in the image), version word 0x26`.

There are a few edge cases. The comparison runs only if `argc` is greater than 1, so a call without arguments goes to the usage text as it does now. `--unnamed` alone leaves an `argc` of 1 and also gets the usage text. An output file literally called `--unnamed` can no longer be given by that bare name, but `./--unnamed` still works, and I accept that. Any other first argument is still taken as the output path.

The closing message needs the extra words because the two kinds of file otherwise look alike: same size, same version word. I insert them through a `%s` that is empty without the option, so the ordinary message keeps its exact text. The comment at the top of the file says that the image names the version, which would no longer hold for every file, so it has to mention the option too.

A test should write the same version with and without the option and read both files back with `DfuFile`. The version words should be equal, the mark should be found in the ordinary image, and it should be absent from the unnamed one. That last check also confirms that the pattern itself never happens to contain the mark, which I think very unlikely. A full run against the simulator should then show the register keeping its earlier version.

@@ -1,8 +1,10 @@
 // dfuwriter: a DFU file of firmware for the simulated register, to try the firmware update on it
-// (scripts/run.sh's demonstration):   dfuwriter OUT.dfu VERSION.BUILD [KIB]
+// (scripts/run.sh's demonstration):   dfuwriter [--unnamed] OUT.dfu VERSION.BUILD [KIB]
 // The file names the register's boot loader (0483:FFF0, one target), its version word carries
 // the version as the firmware page reads it (2.6 -> 0x26), and the image names the version for
 // the simulator, which starts again with it after the flashing.
+// With --unnamed only the version word carries the version: the image names none, and the
+// simulator starts again with the version it had, unlike what the file announces.
 
 #include "dfufilewriter.h"
 #include "usbwire.h"
@@ -20,9 +22,11 @@
 
 int usage()
 {
-    std::fputs("Usage: dfuwriter OUT.dfu VERSION.BUILD [KIB]\n"
+    std::fputs("Usage: dfuwriter [--unnamed] OUT.dfu VERSION.BUILD [KIB]\n"
                "Writes a DFU file of firmware VERSION.BUILD (version 1-9, build 0-999) for the\n"
-               "simulated register, KIB kibibytes of image (default 64).\n",
+               "simulated register, KIB kibibytes of image (default 64).\n"
+               "--unnamed, given first, leaves the version out of the image (the file's version\n"
+               "word still carries it): after the flashing the register keeps the version it had.\n",
                stderr);
     return 2;
 }
@@ -35,6 +39,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool unnamed = argc > 1 && std::strcmp(argv[1], "--unnamed") == 0;
+    if (unnamed)
+    {
+        // Step over the option, so that the plain arguments are at their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4)
         return usage();
     const std::string firmware = argv[2];
@@ -51,15 +62,19 @@
     dfu::DfuFileWriter writer;
     writer.bcdDevice = uint16_t(std::strtoul((version + build).c_str(), nullptr, 16));
     writer.targets.push_back(dfu::DfuFileWriter::patternTarget(0, "Talvir-77F", kFlash, size_t(kib) * 1024));
-    std::vector<uint8_t>& image = writer.targets.front().elements.front().data;
-    const std::string mark = std::string(regsim::usbwire::kFirmwareMark) + firmware;
-    std::memcpy(image.data() + kMarkAt, mark.c_str(), mark.size() + 1);
+    // An unnamed image stays the bare pattern, in which the simulator finds no version.
+    if (!unnamed)
+    {
+        std::vector<uint8_t>& image = writer.targets.front().elements.front().data;
+        const std::string mark = std::string(regsim::usbwire::kFirmwareMark) + firmware;
+        std::memcpy(image.data() + kMarkAt, mark.c_str(), mark.size() + 1);
+    }
     if (!writer.save(argv[1]))
     {
         std::fprintf(stderr, "dfuwriter: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("dfuwriter: %s, firmware %s, version word 0x%X\n", argv[1], firmware.c_str(),
-                writer.bcdDevice);
+    std::printf("dfuwriter: %s, firmware %s%s, version word 0x%X\n", argv[1], firmware.c_str(),
+                unnamed ? " (not named in the image)" : "", writer.bcdDevice);
     return 0;
 }
